The health checker tests only ever ask for a port list through `refresh`. `HealthChecker::check`, the blocking call that the sampler's worker relies on, is run by none of them, so it could drift from `refresh` without a failure here. Please cover `check` as well: results should age the same way, an overlapping call should neither wait for a held probe nor repeat it, probes should run on the calling thread, results should be shared with `refresh`, and answering, failing and closed loopback ports should be classified correctly over the real network.

The opening comment says that a port list goes through `refresh`, and the helper of that name does nothing but `QCoro::waitFor(checker.refresh(ports))`. So what these tests establish about ageing, overlapping calls and classification is established for the coroutine. `HealthChecker` has a second public way in, `check`, which is documented to do the same with the probes made and waited for on the calling thread. The sampler's worker is meant to use it, and no test here calls it.

That is a real gap, because the two calls differ exactly where a mistake is easy to make. One hands its probes to another thread and resumes a coroutine, while the other blocks and probes in place. They probably share most of their code, but I have to confirm that in the implementation, and a test should not depend on it. If someone changes how one path claims ports or stores answers, the other path can fall behind and this suite still passes.

I start with a free function `check(checker, ports)` that has the same parameters and return type as the `refresh` helper. Calling `checker.check(ports)` directly in every test would also work. With matching signatures, however, a test can put both functions in a list and run the same body for each. That is the cheapest way to state that both must behave alike.

The ageing test gains most from this. Its lambda currently asks twice through `refresh`, moves the clock by `row.age` in between, and compares the attempt count with 2 or 1. I wrap that body in a loop over `{refresh, check}`. The `FakeNetwork` and the checker are created inside the loop, so the second pass starts with an empty record and a clock that has not moved. If they stayed outside, the attempts of the first pass would count in the second, and the expected numbers would be wrong.

The row "clock set back an hour" shows the effect. Its age is -3600 and `probedAgain` is true. Today the port is asked through `refresh`, the clock goes back by 3600 seconds, the port is asked through `refresh` again, and the test expects 2 attempts. With the loop, the same sequence then runs with `check` on a fresh network and must again give 2 attempts. A `check` that took a negative age for a fresh result would make only 1 attempt and fail there, whereas today it would go unnoticed.

A failure in that loop has to say which call was in use, since the trace from the table names only the row. I add a `SCOPED_TRACE` that prints "check" or "refresh" depending on the function pointer. The alternative is a second copy of the table for `check`, but then the ageing limits would be written in two places, and a later change to one of them could easily miss the other.

Overlapping calls need less. The test already has a first refresh whose probe of port 4400 is held, and a second refresh that returns without a result for that port. Right after that expectation I call `check` with the same two ports and expect no entry for 4400 either. The position matters: the second refresh has already shown by then that the checker treats 4400 as being probed, so `check` does not race with the first call's claim. It also comes before `net.release()`, so a `check` that waited for the held probe would hang instead of passing quietly. The later expectation of exactly one attempt on 4400 and on 4401 now also covers a probe that `check` might start by itself.

The thread is the one promise that belongs to `check` alone, so it gets its own test. I could make `FakeNetwork` record a thread for every attempt, but a single test needs that. A small lambda that notes `std::this_thread::get_id()` and then forwards to `net.attempt` is enough, and it leaves the shared helper alone. It needs `<thread>`, which I include explicitly.

In that test, port 4500 is refused on IPv4 and gets the fake's default 200 on IPv6. `check` should therefore return `healthy(200)` after two attempts, and the list of threads should hold the test's own thread id twice. Using a refused port means that the follow-up attempt on IPv6 is pinned to the calling thread too, not just the first attempt. The same code run through `refresh` could record a different thread, so this expectation must not be applied to both calls.

The test then asks for 4500 through `refresh`, with the clock unmoved. The answer must be the same and the attempt count must stay at 2, which shows that a result recorded by `check` serves `refresh` as well. If the two calls kept separate records, two further attempts would be made and the count would be 4.

Finally, `check` should meet a real socket. The existing classification test passes a counting probe to the checker, and according to the class comment such a replacement is called for one attempt after another, while the plain checker probes its ports in a single poll loop. For `check` I use a default-constructed `HealthChecker`, so this loop runs on the calling thread. A server replying 200, one replying 503 and a closed port should give `healthy(200)`, `unhealthy("HTTP 503")` and `unhealthy("Connection refused")`. Without the counting probe I cannot state an exact number of attempts. I therefore only expect at least one accepted connection on the first server, because other programs may connect to it as well.

I leave out a silent server in that test, since it would cost the full receive time-out again for little extra. The opening comment does have to change, because it says that a port list goes through `refresh` in both groups, and it explains the mutex by saying that probes can run on other threads. I reword it to name both calls and to tie the other threads to `refresh`.

@@ -2,9 +2,10 @@
  * Tests how local ports are probed, classified and remembered. The first group replaces the
  * network and clock with FakeNetwork, so ages, refusals and overlapping calls can be set exactly;
  * the second runs the real TCP probe against small servers on loopback. In both, a port list goes
- * through refresh, which blocks until the checker's coroutine ends, and the returned health is
- * compared together with the connection attempts made. Probes can run on other threads, so the
- * helpers guard their records with a mutex.
+ * through refresh, which blocks until the checker's coroutine ends, or through check, which probes
+ * on the calling thread. The returned health is compared together with the connection attempts
+ * made. The probes of a refresh can run on other threads, so the helpers guard their records with
+ * a mutex.
  */
 #include "Ferrowick/features/localhost/HealthChecker.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <thread>
 
 namespace Core {
 // GoogleTest finds PrintTo through the namespace of its argument, so it has to live in Core;
@@ -41,6 +43,13 @@
 QHash<quint16, PortHealth> refresh(HealthChecker &checker, const QList<quint16> &ports)
 {
     return QCoro::waitFor(checker.refresh(ports));
+}
+
+// The blocking call, which probes on the thread of the test. It has the signature of the helper
+// above, so a test can run the same steps through both.
+QHash<quint16, PortHealth> check(HealthChecker &checker, const QList<quint16> &ports)
+{
+    return checker.check(ports);
 }
 
 // The real TCP probe, with a record of the checker's own attempts. A test's
@@ -178,18 +187,21 @@
             {"clock set back an hour", http, -3600, true},
         },
         [](const Row &row) {
-            FakeNetwork net;
-            // Setting IPv4 alone is enough, because no row is refused and IPv6 is therefore not
-            // asked.
-            net.answers.insert({4100, int(Family::IPv4)}, row.first);
-            HealthChecker checker(net.clock(), net.probe());
-            const PortHealth first = refresh(checker, {4100}).value(4100);
-            net.now = net.now + row.age;
-            const auto second = refresh(checker, {4100});
-            EXPECT_EQ(net.attemptsOn(4100), row.probedAgain ? 2 : 1);
-            // The fake gives the same answer each time, so only the number of attempts tells a
-            // reused result from a new one.
-            EXPECT_EQ(second.value(4100), first); // the same answer either way
+            for (const auto ask : {refresh, check}) {
+                SCOPED_TRACE(ask == check ? "check" : "refresh");
+                FakeNetwork net;
+                // Setting IPv4 alone is enough, because no row is refused and IPv6 is therefore
+                // not asked.
+                net.answers.insert({4100, int(Family::IPv4)}, row.first);
+                HealthChecker checker(net.clock(), net.probe());
+                const PortHealth first = ask(checker, {4100}).value(4100);
+                net.now = net.now + row.age;
+                const auto second = ask(checker, {4100});
+                EXPECT_EQ(net.attemptsOn(4100), row.probedAgain ? 2 : 1);
+                // The fake gives the same answer each time, so only the number of attempts tells
+                // a reused result from a new one.
+                EXPECT_EQ(second.value(4100), first); // the same answer either way
+            }
         });
 }
 
@@ -284,6 +296,8 @@
     // it finishes without waiting and without a result for 4400 yet.
     const auto second = refresh(checker, {4400, 4401});
     EXPECT_FALSE(second.contains(4400));
+    // The blocking call does not wait for the held probe either.
+    EXPECT_FALSE(check(checker, {4400, 4401}).contains(4400));
     // At most one, not exactly one: the held probe may not have reached the fake network yet.
     EXPECT_LE(net.attemptsOn(4400), 1);
 
@@ -299,6 +313,24 @@
     EXPECT_EQ(net.attemptsOn(4401), 1);
 }
 
+TEST(HealthChecker, CheckProbesOnTheCallingThreadAndSharesItsResults)
+{
+    FakeNetwork net;
+    net.answers.insert({4500, int(Family::IPv4)}, ProbeOutcome::refused());
+    QList<std::thread::id> threads;
+    HealthChecker checker(net.clock(), [&net, &threads](quint16 port, Family family, double) {
+        threads.append(std::this_thread::get_id());
+        return net.attempt(port, family);
+    });
+    // IPv4 is refused and IPv6 answers, so there are two attempts, both on this thread.
+    EXPECT_EQ(check(checker, {4500}).value(4500), PortHealth::healthy(200));
+    EXPECT_EQ(threads, QList<std::thread::id>(2, std::this_thread::get_id()));
+
+    // The clock has not moved, so refresh reuses what check recorded.
+    EXPECT_EQ(refresh(checker, {4500}).value(4500), PortHealth::healthy(200));
+    EXPECT_EQ(net.attemptsOn(4500), 2);
+}
+
 // --- against servers this test runs on loopback --------------------------
 
 TEST(HealthChecker, ClassifiesLoopbackServers)
@@ -322,6 +354,24 @@
     EXPECT_EQ(health.value(closed.port()), PortHealth::unhealthy("Connection refused"));
     EXPECT_EQ(tcp.taken().size(), 5); // one attempt each; the closed port on both loopbacks
     // At least one and not exactly one, since other programs may connect to this port as well.
+    EXPECT_GE(http.accepted(), 1);
+}
+
+TEST(HealthChecker, CheckClassifiesLoopbackServers)
+{
+    const Server http(listening(AF_INET, "127.0.0.1"), Server::Mode::Answer, okReply);
+    const Server error(listening(AF_INET, "127.0.0.1"), Server::Mode::Answer,
+                       "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+    const ClosedPort closed;
+    ASSERT_TRUE(http.valid() && error.valid() && closed.v4.valid());
+
+    // No counting probe here, so the checker's own network code makes the connections.
+    HealthChecker checker;
+    const auto health = check(checker, {http.port(), error.port(), closed.port()});
+
+    EXPECT_EQ(health.value(http.port()), PortHealth::healthy(200));
+    EXPECT_EQ(health.value(error.port()), PortHealth::unhealthy("HTTP 503"));
+    EXPECT_EQ(health.value(closed.port()), PortHealth::unhealthy("Connection refused"));
     EXPECT_GE(http.accepted(), 1);
 }
 
